The command-line tests leave several promises of the viewer unchecked. -S and -B take effect only side by side, so swapped letters would pass, and several option letters are tried in one case only. The number reading and the end-marker check have no direct test, and a failed load-step comparison prints raw bytes. Nothing checks that a later window takes the window options but leaves folder, new-slide and file steps to the first window. Please cover these cases and make load-step failures readable, so that a regression is caught and easy to place.

The viewer's command line has two halves. Window options such as -W and -S apply to every main window, while the folder, new-slide and file steps belong to the first window alone. The tests check the two readers with tables and then start a real window, but they stop at that first window. The division between first and later windows is the part most likely to break when start-up code moves, so it is the main thing I want to pin down.

The first weakness is in the table of window options. The row for the two flags passes "-S" and "-b" together and expects both flags true. Suppose ReadWindowOptions confused the letters, so that S turned buffering off and B hid the status bar. The row would still get true and true, and it would pass. A reader that set both flags for either letter would pass that row as well.

With the flags on their own, the mistake shows. For "-s" alone the new row expects bufferOff false and statusHidden true, and for "-B" alone it expects the reverse. A reader with swapped letters returns true and false for "-s", so two checks fail, and the trace names the argument. I keep the combined row, because it also shows that one flag does not cancel the other.

The same table is meant to show that letters match in either case, yet the rows use -H, -x and -Y in one case each. A row with "-h300", "-X10" and "-y20" supplies the other case and expects the same 300, 10 and 20. Writing the two flag rows as "-s" and "-B" does the same for the flags, so no further rows are needed for them.

Two functions below the readers deserve tests of their own. OptionValue turns "-w800" into 800 and gives 0 for text that is no number. IsEndOfOptions recognises the three markers. When a table row fails, it is not clear whether the scan or the helper is at fault, and a direct test separates the two. For OptionValue I also use "-h" with nothing after the letter: an empty text is no number, so the result is 0.

I keep away from inputs whose result the declared behaviour does not settle. A value such as "-w8x" could reasonably be read as 8 or as 0, and a repeated option could take its first or its last value. A test for either would only freeze whatever the code happens to do. For IsEndOfOptions the negative inputs are ordinary ones: a bare "-", options with and without a value, a file name, and "!" without its dash.

The load-step table needs two more rows. One passes only window options and expects no step at all, so that none of them is mistaken for a file name. The other is "b.zrd", "-N", "a.zrd", "-Dcharts", and it expects a file, a new slide, a file and a folder in exactly that order. The names are out of alphabetical order and the folder comes last, so a reader that sorted the names or collected the folders first would fail.

Failure output matters for these rows, because the comparison is between vectors of TLoadStep. That struct has an equality operator but, as declared, no way to print itself, so GoogleTest falls back to dumping the bytes of each element. Those bytes include the internals of a QString and tell a reader nothing. The fixture header already has a PrintTo for QString for this very reason, and I follow the same pattern. A folder step without a name then prints as Folder "", and a file step as File "x.zrd".

The place of that function is not a matter of taste. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type. TLoadStep is in the global namespace, so a PrintTo inside the anonymous namespace would be silently passed over and the byte dump would stay. It therefore has to stand before that namespace opens, and I make it inline as the fixture does.

For later windows I need a second main window that comes about as it does in use. CreateDrawer on the application would give one, but not yet shown and without a file. LoadInNewWindows on the first window opens each file in a new main window and returns the windows made, which is closer to what a user does. Three tests need this, so a small helper takes the first window and one file name, and returns the new window, or null unless exactly one was made.

The main new test starts with "-w800", "-H500", "-S", "-b" and a film of two slides, then opens a film of one slide in a later window. That window must be 800 by 500, with its status bar hidden and its buffer off. Its film must hold 1 slide. If it also carried out the file step from the command line, the two slides of loaded.zrd would probably turn up in its film and the count would differ. The first window must still hold 2 slides, which shows that the extra file did not end up there.

I also check the window numbers, 1 and 2. The application hands them out from a counter that starts at 0 and is raised before use, so these values follow. I do not check the position of a window. How -X and -Y appear in a real window's coordinates may depend on the frame that the platform adds, and that would make the test fragile without saying anything about the command line.

The two folder tests can carry the same rule a little further. After the start with an unreachable folder there is exactly one message, and opening a later window must leave it at one; a repeated folder step would report the missing folder again. In the test with -N, the first window has 4 slides, one from the option and three from the file. A later window with the same file must have 3, because -N is not its business. There I pass the full path, so that the check does not also depend on the current directory.

The existing checks all stay as they are, and the program itself needs no change. The introductory comment should mention later windows, since the tests now cover them, and the comment above the option table should say why the two flags also stand alone. Without that remark, someone might fold those rows back into the combined one and lose the distinction again.

@@ -3,7 +3,8 @@
  * and status-bar flags from the arguments, and ReadLoadSteps turns them into folder, new-slide and
  * file steps. Both stop at "-!", "-/" or "-\". The fixture tests start a real window through Start
  * and check that options and steps reach it, that config.zrd beside the program is read, and that
- * a bad folder is reported while the window still opens.
+ * a bad folder is reported while the window still opens. A later window takes the window options
+ * too, but leaves the folder, new-slide and file steps to the first one.
  */
 #include "command_line.h"
 #include "frm_drawer.h"
@@ -13,13 +14,33 @@
 #include <QFile>
 #include <QStatusBar>
 
+#include <ostream>
+
+// Readable failure output for load steps. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of TLoadStep.
+inline void PrintTo(const TLoadStep& step, std::ostream* out)
+{
+    switch (step.kind) {
+    case TLoadStep::TKind::Folder:
+        *out << "Folder ";
+        break;
+    case TLoadStep::TKind::NewSlide:
+        *out << "NewSlide ";
+        break;
+    case TLoadStep::TKind::File:
+        *out << "File ";
+        break;
+    }
+    PrintTo(step.text, out);
+}
+
 namespace {
 
 using TKind = TLoadStep::TKind;
 
 // Letters match in either case, and a value that is not a number gives 0 ("-Wabc"). Options after
 // "-!", "-/" or "-\" are ignored. File names, -N, -D and a bare "-" are passed over without ending
-// the scan.
+// the scan. The two flags also stand alone, so that neither letter can pass for the other.
 TEST(CommandLine, WindowOptionsReadTheNumberAfterTheLetterInEitherCase)
 {
     struct TCase {
@@ -31,7 +52,10 @@
         {{"-w800"}, 800, {}, {}, {}, false, false},
         {{"-Wabc"}, 0, {}, {}, {}, false, false},
         {{"-H300", "-x10", "-Y20"}, {}, 300, 10, 20, false, false},
+        {{"-h300", "-X10", "-y20"}, {}, 300, 10, 20, false, false},
         {{"-S", "-b"}, {}, {}, {}, {}, true, true},
+        {{"-s"}, {}, {}, {}, {}, false, true},
+        {{"-B"}, {}, {}, {}, {}, true, false},
         {{"chart.zrd", "-N", "-Dsomewhere", "-W640"}, 640, {}, {}, {}, false, false},
         {{"-W640", "-!", "-W100", "-S"}, 640, {}, {}, {}, false, false},
         {{"-/", "-W100"}, {}, {}, {}, {}, false, false},
@@ -50,6 +74,27 @@
     }
 }
 
+TEST(CommandLine, OptionValueIsTheNumberAfterTheLetterOrZero)
+{
+    EXPECT_EQ(OptionValue("-w800"), 800);
+    EXPECT_EQ(OptionValue("-Y20"), 20);
+    EXPECT_EQ(OptionValue("-x0"), 0);
+    EXPECT_EQ(OptionValue("-Wabc"), 0);
+    EXPECT_EQ(OptionValue("-h"), 0);  // nothing after the letter is no number either
+}
+
+TEST(CommandLine, OnlyTheMarkersEndTheOptions)
+{
+    for (const char* marker : {"-!", "-/", "-\\"}) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(IsEndOfOptions(marker));
+    }
+    for (const char* other : {"-", "-N", "-w800", "-Dcharts", "a.zrd", "!"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsEndOfOptions(other));
+    }
+}
+
 TEST(CommandLine, LoadStepsStopAtTheEndMarker)
 {
     struct TCase {
@@ -59,6 +104,9 @@
     const TCase cases[] = {
         {{"a.zrd", "-!", "b.zrd"}, {{TKind::File, "a.zrd"}}},
         {{"-!", "a.zrd"}, {}},
+        {{"-W800", "-h300", "-x10", "-Y20", "-S", "-b"}, {}},
+        {{"b.zrd", "-N", "a.zrd", "-Dcharts"},
+         {{TKind::File, "b.zrd"}, {TKind::NewSlide, ""}, {TKind::File, "a.zrd"}, {TKind::Folder, "charts"}}},
         {{"-dcharts", "-n", "-W800", "a.zrd", "-\\", "-N"},
          {{TKind::Folder, "charts"}, {TKind::NewSlide, ""}, {TKind::File, "a.zrd"}}},
         {{"-D", "x.zrd", "-/", "y.zrd"}, {{TKind::Folder, ""}, {TKind::File, "x.zrd"}}},
@@ -92,6 +140,33 @@
     EXPECT_TRUE(shell_->messages.isEmpty()) << shell_->messages.join(u'\n').toStdString();
 }
 
+// Opens the file in one more main window; null unless exactly one window was made.
+TfrmDrawer* OpenLaterWindow(TfrmDrawer& first, const QString& fileName)
+{
+    const std::vector<TfrmDrawer*> windows = first.LoadInNewWindows({fileName});
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+TEST_F(ViewerTest, LaterWindowTakesTheOptionsButNotTheLoadSteps)
+{
+    const QString loaded = WriteFilm(QStringLiteral("loaded.zrd"), {QStringLiteral("A"), QStringLiteral("B")});
+    const QString extra = WriteFilm(QStringLiteral("extra.zrd"), {QStringLiteral("C")});
+    TfrmDrawer* first = Start({QStringLiteral("-w800"), QStringLiteral("-H500"), QStringLiteral("-S"),
+                               QStringLiteral("-b"), loaded});
+    ASSERT_NE(first, nullptr);
+    TfrmDrawer* later = OpenLaterWindow(*first, extra);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(first->WindowNumber(), 1);
+    EXPECT_EQ(later->WindowNumber(), 2);
+    EXPECT_EQ(later->width(), 800);
+    EXPECT_EQ(later->height(), 500);
+    EXPECT_FALSE(later->StatusBarShown());
+    EXPECT_FALSE(later->Chart().HasBuffer());
+    // Each window holds its own file only: loaded.zrd is a step of the first window.
+    EXPECT_EQ(later->FilmSlides().size(), 1u);
+    EXPECT_EQ(first->FilmSlides().size(), 2u);
+}
+
 TEST_F(ViewerTest, ConfigBesideTheProgramIsReadAtStart)
 {
     // config.zrd is written into the program's folder before Start, so the window reads it at
@@ -117,6 +192,9 @@
     EXPECT_TRUE(shell_->messages.front().contains(missing));
     // The file named after the folder, given in full, still loads.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("chart.zrd - Quillet:1"));
+    // A later window does not try the folder again, so the message is not repeated.
+    ASSERT_NE(OpenLaterWindow(*window, chart), nullptr);
+    EXPECT_EQ(shell_->messages.size(), 1);
 }
 
 TEST_F(ViewerTest, FolderOptionMakesRelativeNamesLoad)
@@ -129,6 +207,10 @@
     EXPECT_EQ(QDir::currentPath(), QDir(folder_.path()).canonicalPath());
     // The slide made by -N and the three of the file.
     EXPECT_EQ(window->FilmSlides().size(), 4u);
+    // -N is a step of the first window; a later one has the three slides of the file alone.
+    TfrmDrawer* later = OpenLaterWindow(*window, TestPath(QStringLiteral("relative.zrd")));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->FilmSlides().size(), 3u);
 }
 
 }  // namespace
